The rule that a descriptor taken for a call is given back exactly once is kept by hand in every NSocket method that uses the descriptor. One early return added in the wrong spot would keep a closed socket's descriptor open for good, or release it under another thread. Make the giving back automatic, so that no method has to remember it. The datagram calls should also follow the same rules as the stream transfers: today sendTo reports failure when a signal interrupts it, although receiveFrom tries again. Results and error codes otherwise stay as they are.

The contract of this class is that close may come from any thread while another thread is inside a system call. A call takes the descriptor with enter, works without the mutex and gives it back with leave, and the descriptor is released by whoever is last. This only holds if each successful enter is matched by exactly one leave. Today that match is written out by hand in fourteen methods, from connect and bind down to setNonBlocking.

The two ways to get it wrong are both quiet. If a path returns without leave, the user count never reaches zero again, so a later close shuts the socket down but never frees the descriptor number. If a path calls leave after enter answered -1, it gives back something it never took, and the number can be released while another thread is still using it. Neither mistake shows up in the return value of the method that makes it.

I find no present path that breaks the pairing, so this is not a leak that exists today. What bothers me is how much the methods bend to keep it. getOption stores the outcome in read, calls leave and only then chooses its answer, and bytesAvailable does the same with failed. readAddress tests the descriptor against -1 twice, once for the query and once to decide whether leave is due. connect carries a result variable mainly so that leave can sit in front of the return.

The datagram methods show what copying the pattern leads to. receiveFrom has its own enter, its own loop on EINTR and its own leave, which repeats what transferOnce does. sendTo copies the enter and the leave but not the loop. A signal that interrupts sendto before the datagram has gone out therefore comes back to the caller as -1, the same answer as a real failure.

A scope object is the natural fit, because the file already relies on std::lock_guard for the mutex. DescriptorUse calls enter in its constructor, remembers the descriptor, and calls leave in its destructor only when the descriptor is not -1. It converts to bool for the test at the top of a method and hands out the number through descriptor(). Copying is deleted, since a copy would give the descriptor back twice.

enter and leave are private, and I do not want to touch the class declaration for a matter internal to this file. DescriptorUse therefore lives in the unnamed namespace and receives the two as member pointers. Forming &NSocket::enter is allowed inside a member function, and calling through the pointer afterwards needs no access of its own. The cost is a slightly long line at each use. A friend declaration or a nested class would be shorter to use, but would change the header for every file that includes it.

I also considered sending everything through transferOnce, since it already takes a callable. It suits calls that move bytes and answer a count or -1. It does not suit accept, which has its own sleep and retry policy, or setNonBlocking, which has to do something useful when there is no socket. So transferOnce takes on receiveFrom and sendTo, where it fits exactly, and the other methods hold a DescriptorUse directly.

For sendTo the difference is concrete. Take a 100-byte datagram on a blocking socket, and a signal handler installed without SA_RESTART that runs while sendto waits for buffer space. The present lines call sendto once, get -1 with errno EINTR, and return -1. The new lines see EINTR in transferOnce, call sendto again, and return 100 once the datagram is accepted. An interrupted sendto has sent nothing, so the repetition cannot duplicate the datagram.

Both datagram methods pass Waiting::AsTheSocketDoes, because kWouldWait is promised only for the calls that never wait. A non-blocking socket with nothing to receive still gets -1 from receiveFrom, not -2. The checks for a null buffer and a negative length stay in front, and a closed or missing socket still gives -1. The sender's address is still copied out only when received is at least 0.

The order of destruction needs care in setNonBlocking. leave locks m_mutex, and std::mutex is not recursive, so a DescriptorUse that ended while the same scope still held the lock would deadlock. The lock_guard is therefore declared after use: locals are destroyed in reverse order, so the mutex is free before leave asks for it. I put that in a comment there and on the class, because nothing in the compiler would catch a swap.

setNonBlocking also becomes shorter, because its two ways of recording the mode can meet. With no usable descriptor and WithoutSocket::Fail it returns -1; with a descriptor on which applyNonBlocking fails it returns -1 as well. In the remaining cases it sets m_nonBlocking and returns 0. Those are the same answers the present branches give, including for a closed socket with RememberForCreate, which still only records the flag.

errno deserves a thought in transferOnce. Its present comment says that errno is read before leave, because leave may close the descriptor and change it. With the scope object that order comes by itself: both the test for EAGAIN and the choice of the return value happen before use is destroyed. The same is true of waitReady, which now reads entry.revents in its return expression, and of setOption, which returns its comparison directly.

In accept the listener now stays counted until the new socket has been built, instead of only until the accept loop ends. If another thread closes the listener in that short stretch, the shutdown still happens at once and the number is freed when accept returns. I see no harm in that, and it avoids an extra scope around the loop. Elsewhere the answers hold: readAddress on a closed socket still sets the port to 0 and returns kAddressUnreadable, and bytesAvailable still returns true with count untouched.

Tests should pin the release rather than the helper. One case can drive calls down their failing paths, such as getPeerAddress on an unconnected socket or a connect to a name that does not resolve, then call close and check with fcntl that the descriptor number is no longer open. Another can block a thread in receive, close from outside, join, and make the same check. A plain setNonBlocking on an open socket already guards against the deadlock, since it would never return. The interrupted sendTo is harder to provoke reliably, because it needs a full send buffer at the moment of the signal, so I would rely on it sharing the loop in transferOnce.

@@ -2,7 +2,7 @@
  * Wraps one socket descriptor so that several threads can use it while another closes it. A call
  * takes the descriptor with enter, works without the mutex and gives it back with leave; close
  * marks the socket closed and shuts it down, which wakes blocked calls, and the descriptor itself
- * is released by whoever is last. Stream transfers go through transferOnce, which retries after
+ * is released by whoever is last. Transfers go through transferOnce, which retries after
  * signals and tells a would-wait result from a failure. m_nonBlocking remembers the mode wanted,
  * also before there is a socket.
  */
@@ -32,6 +32,38 @@
 namespace {
 
 constexpr std::int32_t kAcceptRetryMs = 20;
+
+// One use of a socket's descriptor: takes it with enter and, when there was one to take, gives it
+// back with a single leave at the end of the scope, whichever way the scope is left. Both are
+// private to NSocket, so its methods hand them in. leave locks the socket's mutex: a scope that
+// locks it too must declare the lock after the use, so that the lock goes first.
+class DescriptorUse {
+public:
+    using Enter = int (NSocket::*)();
+    using Leave = void (NSocket::*)();
+
+    DescriptorUse(NSocket& socket, Enter enter, Leave leave)
+        : m_socket(socket)
+        , m_leave(leave)
+        , m_descriptor((socket.*enter)())
+    { }
+    DescriptorUse(const DescriptorUse&) = delete;
+    DescriptorUse& operator=(const DescriptorUse&) = delete;
+    ~DescriptorUse()
+    {
+        if (m_descriptor != -1)
+            (m_socket.*m_leave)();
+    }
+
+    // False when the socket is gone or closed; descriptor() is then -1.
+    explicit operator bool() const { return m_descriptor != -1; }
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+private:
+    NSocket& m_socket;
+    const Leave m_leave;
+    const int m_descriptor;
+};
 
 short pollEventsFor(NSocket::WaitKind kind)
 {
@@ -158,8 +190,8 @@
 
 std::int32_t NSocket::connect(const char* host, std::uint16_t port, std::int32_t timeoutMs)
 {
-    const int descriptor = enter();
-    if (descriptor == -1)
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
+    if (!use)
         return kNoSocket;
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -169,11 +201,9 @@
     bool resolved = host != nullptr && parseDottedAddress(host, address.sin_addr);
     if (!resolved && host != nullptr && *host != '\0')
         resolved = resolveHost(host, port, m_protocol, address);
-    std::int32_t result = kConnectFailed;
-    if (resolved)
-        result = connectWithin(descriptor, address, timeoutMs > 0 ? timeoutMs : kDefaultConnectTimeoutMs);
-    leave();
-    return result;
+    if (!resolved)
+        return kConnectFailed;
+    return connectWithin(use.descriptor(), address, timeoutMs > 0 ? timeoutMs : kDefaultConnectTimeoutMs);
 }
 
 std::int32_t NSocket::connectWithin(int descriptor, const sockaddr_in& address, std::int32_t timeoutMs)
@@ -210,42 +240,39 @@
 
 std::int32_t NSocket::bind(std::uint16_t port)
 {
-    const int descriptor = enter();
-    if (descriptor == -1)
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
+    if (!use)
         return kNoSocket;
     const int on = 1;
     // Lets a restarted server bind its port while old connections of it are still in TIME_WAIT.
-    static_cast<void>(::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)); // bind reports
+    static_cast<void>(::setsockopt(use.descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)); // bind reports
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    leave();
+    const int bound = ::bind(use.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return bound == 0 ? 0 : kBindFailed;
 }
 
 std::int32_t NSocket::listen(std::int32_t backlog)
 {
-    const int descriptor = enter();
-    if (descriptor == -1)
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
+    if (!use)
         return kNoSocket;
-    const int listening = ::listen(descriptor, backlog);
-    leave();
-    return listening == 0 ? 0 : kListenFailed;
+    return ::listen(use.descriptor(), backlog) == 0 ? 0 : kListenFailed;
 }
 
 IPtr<NSocket> NSocket::accept(void* address, std::uint32_t* addressLength, AcceptRetry retry)
 {
-    const int descriptor = enter();
-    if (descriptor == -1)
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
+    if (!use)
         return {};
     sockaddr_storage peer {};
     socklen_t peerLength = sizeof peer;
     int accepted = -1;
     for (;;) {
         peerLength = sizeof peer;
-        accepted = ::accept4(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        accepted = ::accept4(use.descriptor(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
         if (accepted != -1)
             break;
         if (errno == EINTR)
@@ -257,7 +284,6 @@
             break;
         FThread::sleep(kAcceptRetryMs);
     }
-    leave();
     if (accepted == -1)
         return {};
     // Copies no more than the caller has room for but reports the full length, as accept does:
@@ -293,41 +319,34 @@
 // closed, and close is still due.
 void NSocket::disconnect()
 {
-    const int descriptor = enter();
-    if (descriptor == -1)
-        return;
-    ::shutdown(descriptor, SHUT_RDWR);
-    leave();
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
+    if (use)
+        ::shutdown(use.descriptor(), SHUT_RDWR);
 }
 
 bool NSocket::waitReady(WaitKind kind, std::int32_t timeoutMs)
 {
     if (pollEventsFor(kind) == 0)
         return false;
-    const int descriptor = enter();
-    if (descriptor == -1)
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
+    if (!use)
         return false;
-    pollfd entry { descriptor, pollEventsFor(kind), 0 };
+    pollfd entry { use.descriptor(), pollEventsFor(kind), 0 };
     // Negative times other than kWaitForever become 0, because poll would take them as waiting
     // without end.
     const int waitMs = timeoutMs == kWaitForever ? -1 : timeoutMs < 0 ? 0 : timeoutMs;
-    const int result = pollOne(entry, waitMs);
-    leave();
-    return result > 0 && isReady(kind, entry.revents);
+    return pollOne(entry, waitMs) > 0 && isReady(kind, entry.revents);
 }
 
 // Returns true on failure, and count is then left as it was.
 bool NSocket::bytesAvailable(std::int32_t& count)
 {
-    const int descriptor = enter();
-    if (descriptor == -1)
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
+    int waiting = 0;
+    if (!use || ::ioctl(use.descriptor(), FIONREAD, &waiting) != 0)
         return true;
-    int waiting = 0;
-    const bool failed = ::ioctl(descriptor, FIONREAD, &waiting) != 0;
-    leave();
-    if (!failed)
-        count = waiting;
-    return failed;
+    count = waiting;
+    return false;
 }
 
 // Ends with one finished system call, so fewer bytes than asked may move and the caller goes on
@@ -335,17 +354,18 @@
 // non-blocking socket used with AsTheSocketDoes gives -1 when it would wait.
 template <typename Transfer> std::int64_t NSocket::transferOnce(Transfer transfer, Waiting waiting)
 {
-    const int descriptor = enter();
-    if (descriptor == -1)
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
+    if (!use)
         return -1;
     ssize_t moved = 0;
     do
-        moved = transfer(descriptor);
+        moved = transfer(use.descriptor());
     while (moved == -1 && errno == EINTR);
-    // errno is read before leave, which may close the descriptor and change it.
-    const bool wouldWait = waiting == Waiting::Never && moved == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    leave();
-    return wouldWait ? kWouldWait : moved;
+    // errno is read while use still holds the descriptor: the leave at its end may close the
+    // descriptor and change errno.
+    if (waiting == Waiting::Never && moved == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return kWouldWait;
+    return moved;
 }
 
 std::int64_t NSocket::receive(void* buffer, std::int32_t length)
@@ -427,17 +447,14 @@
 {
     if (buffer == nullptr || length < 0)
         return -1;
-    const int descriptor = enter();
-    if (descriptor == -1)
-        return -1;
     sockaddr_in sender {};
     socklen_t senderLength = sizeof sender;
-    ssize_t received = 0;
-    do
-        received = ::recvfrom(descriptor, buffer, static_cast<std::size_t>(length), 0,
-            reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    while (received == -1 && errno == EINTR);
-    leave();
+    const std::int64_t received = transferOnce(
+        [&](int descriptor) {
+            return ::recvfrom(descriptor, buffer, static_cast<std::size_t>(length), 0,
+                reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        },
+        Waiting::AsTheSocketDoes);
     if (received >= 0) {
         if (ipNetworkOrder != nullptr)
             *ipNetworkOrder = sender.sin_addr.s_addr;
@@ -453,17 +470,17 @@
 {
     if (data == nullptr || length < 0)
         return -1;
-    const int descriptor = enter();
-    if (descriptor == -1)
-        return -1;
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = ipNetworkOrder;
     target.sin_port = htons(port);
-    const ssize_t sent = ::sendto(descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    leave();
-    return sent;
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    return transferOnce(
+        [&](int descriptor) {
+            return ::sendto(descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        },
+        Waiting::AsTheSocketDoes);
 }
 
 std::int32_t NSocket::getLocalAddress(std::uint32_t* ip, std::uint16_t* port)
@@ -479,13 +496,11 @@
 std::int32_t NSocket::readAddress(AddressSide side, std::uint32_t* ip, std::uint16_t* port)
 {
     const auto query = side == AddressSide::Local ? &::getsockname : &::getpeername;
-    const int descriptor = enter();
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
     sockaddr_in address {};
     socklen_t length = sizeof address;
-    const bool read = descriptor != -1 && query(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0
+    const bool read = use && query(use.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) == 0
         && address.sin_family == AF_INET;
-    if (descriptor != -1)
-        leave();
     // On failure the port becomes 0 but ip keeps its old value. On success port is in host order
     // and ip in network order.
     if (port != nullptr)
@@ -497,24 +512,18 @@
 
 bool NSocket::setOption(int level, int name, int value)
 {
-    const int descriptor = enter();
-    if (descriptor == -1)
-        return false;
-    const bool set = ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
-    leave();
-    return set;
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
+    return use && ::setsockopt(use.descriptor(), level, name, &value, sizeof value) == 0;
 }
 
 std::int32_t NSocket::getOption(int name)
 {
-    const int descriptor = enter();
-    if (descriptor == -1)
-        return 0;
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
     int value = 0;
     socklen_t length = sizeof value;
-    const bool read = ::getsockopt(descriptor, SOL_SOCKET, name, &value, &length) == 0;
-    leave();
-    return read ? value : 0;
+    if (!use || ::getsockopt(use.descriptor(), SOL_SOCKET, name, &value, &length) != 0)
+        return 0;
+    return value;
 }
 
 bool NSocket::setReceiveBufferSize(std::int32_t bytes)
@@ -558,20 +567,16 @@
 
 std::int32_t NSocket::setNonBlocking(bool on, WithoutSocket withoutSocket)
 {
-    const int descriptor = enter();
+    const DescriptorUse use(*this, &NSocket::enter, &NSocket::leave);
     // With no socket yet, the mode is just remembered and create applies it; a closed socket takes
     // this way too.
-    if (descriptor == -1) {
+    if (!use) {
         if (withoutSocket == WithoutSocket::Fail)
             return -1;
-        std::lock_guard lock(m_mutex);
-        m_nonBlocking = on;
-        return 0;
-    }
-    const bool applied = applyNonBlocking(descriptor, on);
-    leave();
-    if (!applied)
-        return -1;
+    } else if (!applyNonBlocking(use.descriptor(), on)) {
+        return -1;
+    }
+    // Declared after use, so the mutex is free again when use ends and its leave locks it.
     std::lock_guard lock(m_mutex);
     m_nonBlocking = on;
     return 0;
